Group calls in the administration interface answer less precisely than user calls. Creating a group at a DN that another kind of entry, or a group with another name, already occupies just says "exists", so a repeated provisioning run carries on without its group. It should be refused as differing, naming the difference. Repeating the same create must still say "exists".

If the directory search fails while deleting a group, adding a member or setting a group's ACL entry, the answer should be a registry failure, not "not found". The same goes for a create whose existing entry cannot be read. A group that vanishes during its deletion should be "not found". User and object answers stay as they are.

The interface has a clear idea of what a repeated create should say. The comment above `answer_existing` puts it this way: the same thing asked again stays "exists", and other attributes are refused with what differs, so that they are not dropped unnoticed. Objects and users follow that rule. `oxadmin_group_create2` does not: when `add` fails, it looks only at the `exists` flag and returns `OXADMIN_REASON_EXISTS` or `OXADMIN_REASON_REGISTRY`.

That matters because the caller may choose the DN of a group. Take the id "ops" with the DN "cn=dev,cn=SecurityGroups,secAuthority=default", where a group named "dev" already lives. If the server answers that the DN is taken, the present lines return reason 1. The public header describes reason 1 as the answer that lets a provisioning run be repeated, so the caller goes on as if "ops" were there. The next call that looks up "ops" by its cn then finds nothing, far from the real mistake.

The second weakness is in `group_entry_dn`. It returns an empty optional both when the search fails and when the search finds no single group, and it leaves only a text in `*error`. Its three callers, delete, add member and set group ACL entry, cannot tell these cases apart, so each of them returns `OXADMIN_REASON_NOT_FOUND`. `user_entry` separates the same two cases properly and refuses the call itself.

For a concrete input, suppose "ops" is to be deleted while the directory search fails. Today the response carries reason 2 together with an error text about the directory, so the code and the message contradict each other. A teardown run probably takes "not found" to mean that the work is already done, and it would then leave the group behind. With the new lines the same call gives reason 7 with the same text.

I could patch this by giving `group_entry_dn` another output parameter for the reason, but then every caller has to pass it on correctly, which is exactly what goes wrong now. Letting the helper fill in the response, as `user_entry` does, leaves the callers with a plain `return 0`. The search and its refusal go into `search_entries`, which returns no list when the directory fails and an empty list when nothing matches. Both lookups use it, so the distinction is made in one place.

An ambiguous group, where the subtree search returns more than one entry, keeps `OXADMIN_REASON_NOT_FOUND` and its own message. Callers may already test for that reason, and the directory did answer the question, so I don't want to move this case along with the failures. The rule that neither entry is picked stays too.

For the create, I keep the order of trying `add` first. A search beforehand would leave a window in which another client creates the entry, and it would cost a round trip on every successful create. Only when the directory reports that the DN is taken do I read anything back, in `answer_existing_group`.

The delicate part is comparing names. An obvious way is to read the cn and use `strcasecmp`, but the directory's matching rule can treat names as equal that differ byte for byte beyond ASCII case. A repeat that gives "exists" today could then turn into "differs". So I first search the taken DN itself with the filter that `group_entry_dn` uses, now built by `group_filter`. If that matches, the entry is a group that later lookups would accept under this id, and the answer stays "exists" with the directory's own message. Creating "OPS" over "ops" is therefore still a plain repeat, provided the directory compares cn without regard to case, as it normally does.

If the filter does not match, a second base search with "(objectClass=*)" reads the object classes and the cn. An entry without the class secGroup is described as "it is not a group". A group of another name is described by both names, so the example above gives reason 8 and the difference `name "dev", not "ops"`. The refusal names the DN rather than the group id, because the thing that exists is not the group that was asked for.

Two edge cases remain in that function. If either search fails, the answer is a registry failure, since I can no longer say what occupies the DN. If the entry disappears between `add` and the second search, there is nothing to compare, the differences stay empty, and the caller gets the "exists" answer that `add` led to. I prefer that to an invented difference, and a further attempt would create the group.

The user comparison now sits inside `oxadmin_user_create`, with a lambda for the first value of an attribute and the same "have, not wanted" wording written out for each text. The group comparison needs both pieces. I therefore move the user part into `answer_existing_user`, next to the group one, and share `first_value` and `note_text_difference`. The object description uses the latter as well. The order of the differences and their wording stay the same, including that a password or certificate is never shown.

Building the certificate text once at the top of `oxadmin_user_create` follows from that move. The attribute is still left out when the pointer is null or the length is zero, and the comparison still sees an empty text in those cases. `text(password)` is empty for a null password just as for an empty one, so the test for "no password given" comes to the same result as before.

In `oxadmin_group_delete2` there is a short gap between the lookup and `remove`. If another client deletes the group in that gap, the present code reports a registry failure although the directory works. `Directory::remove` already offers a `missing` flag, so I pass it and answer "not found" in that case. In `oxadmin_group_addmember` the lookup changes only in how it reports its failure, and the group is still looked up before the user. `oxadmin_acl_setgroup` still refuses a group that does not exist before the store is called.

Tests should pin down the answers rather than the helpers. Creating a group twice with the same id and DN must give reason 1 both with and without an explicit DN. Creating one at the DN of a user entry must give reason 8 with "it is not a group" in the message, and the user entry must be unchanged. A delete, an added member and a group ACL entry for an unknown group must still give reason 2, and with the directory stopped after login they must give reason 7. The present checks for users and objects that differ should pass as they stand, which still has to be confirmed by running them.

@@ -258,6 +258,12 @@
 
 std::string quoted(const std::string &s) { return "\"" + s + "\""; }
 
+// Adds a text that is not the one asked for, showing both.
+void note_text_difference(std::string *list, const std::string &what, const std::string &have,
+                          const std::string &want) {
+  if (have != want) note_difference(list, what + " " + quoted(have) + ", not " + quoted(want));
+}
+
 // A create that found its entry: the same asked again stays "exists"; other attributes are
 // refused with what differs, so that they are not dropped unnoticed.
 oxadmin_boolean answer_existing(oxadmin_response *resp, const std::string &entry, const std::string &differences,
@@ -282,48 +288,113 @@
     note_difference(&differences, have->is_space ? "it is an object space" : "it is not an object space");
   if (have->type != type)
     note_difference(&differences, "type " + std::to_string(have->type) + ", not " + std::to_string(type));
-  if (have->description != description)
-    note_difference(&differences, "description " + quoted(have->description) + ", not " + quoted(description));
+  note_text_difference(&differences, "description", have->description, description);
   return answer_existing(resp, (space ? "object space " : "object ") + name, differences, st.message);
 }
 
+// The entries a search finds, possibly none. A search that fails gives no list at all, after
+// refusing the call, so that a directory failure is not taken for a missing entry.
+std::optional<std::vector<am::DirEntry>> search_entries(oxadmin_context_s *c, const std::string &base,
+                                                        am::Directory::Scope scope, const std::string &filter,
+                                                        const std::vector<std::string> &attrs,
+                                                        oxadmin_response *resp) {
+  std::vector<am::DirEntry> found;
+  std::string error;
+  if (c->directory->search(base, scope, filter, attrs, &found, &error)) return found;
+  refuse(resp, OXADMIN_REASON_REGISTRY, error);
+  return std::nullopt;
+}
+
+// The first value of an attribute. A missing attribute counts as an empty text, just as a null
+// argument does through text(), so "not given" and "not stored" compare as equal.
+std::string first_value(const am::DirEntry &entry, const char *attr) {
+  const std::vector<std::string> *values = entry.get(attr);
+  return values && !values->empty() ? values->front() : std::string();
+}
+
+std::string group_filter(const std::string &id) {
+  return "(&(objectClass=secGroup)(cn=" + am::escape_filter_value(id) + "))";
+}
+
 // Finds a group by its cn instead of building its DN, because oxadmin_group_create2 lets the
-// caller choose the DN of the entry. Filling the response is left to the caller, which gets the
-// reason in *error.
-std::optional<std::string> group_entry_dn(oxadmin_context_s *c, const std::string &id, std::string *error) {
-  std::vector<am::DirEntry> found;
-  std::string filter = "(&(objectClass=secGroup)(cn=" + am::escape_filter_value(id) + "))";
-  if (!c->directory->search(c->directory->groups_base(c->domain), am::Directory::subtree, filter, {"cn"}, &found,
-                            error))
-    return std::nullopt;
+// caller choose the DN of the entry. None after refusing the call, in the same way as user_entry.
+std::optional<std::string> group_entry_dn(oxadmin_context_s *c, const std::string &id, oxadmin_response *resp) {
+  auto found = search_entries(c, c->directory->groups_base(c->domain), am::Directory::subtree, group_filter(id),
+                              {"cn"}, resp);
+  if (!found) return std::nullopt;
   // The subtree search can return groups of the same name from different places. Neither is
   // picked, so that a change cannot land on the wrong one.
-  if (found.size() != 1) {
-    *error = found.empty() ? "group " + id + " does not exist" : "group " + id + " is ambiguous";
+  if (found->size() != 1) {
+    refuse(resp, OXADMIN_REASON_NOT_FOUND,
+           found->empty() ? "group " + id + " does not exist" : "group " + id + " is ambiguous");
     return std::nullopt;
   }
-  return found[0].dn;
+  return found->front().dn;
 }
 
 // The directory entry of a user, with the attributes asked for; none after refusing the call
 // (no such user, or the directory failed).
 std::optional<am::DirEntry> user_entry(oxadmin_context_s *c, const std::string &id,
                                        const std::vector<std::string> &attrs, oxadmin_response *resp) {
-  std::vector<am::DirEntry> found;
-  std::string error;
   // A base search on the DN built from the id reads at most one entry. Directory::search reports a
   // missing entry as an empty list, which is what separates "does not exist" from a directory
-  // failure below.
-  if (!c->directory->search(c->directory->user_entry_dn(id, c->domain), am::Directory::base, "(objectClass=secUser)",
-                            attrs, &found, &error)) {
-    refuse(resp, OXADMIN_REASON_REGISTRY, error);
-    return std::nullopt;
-  }
-  if (found.empty()) {
+  // failure.
+  auto found = search_entries(c, c->directory->user_entry_dn(id, c->domain), am::Directory::base,
+                              "(objectClass=secUser)", attrs, resp);
+  if (!found) return std::nullopt;
+  if (found->empty()) {
     refuse(resp, OXADMIN_REASON_NOT_FOUND, "user " + id + " does not exist");
     return std::nullopt;
   }
-  return found[0];
+  return found->front();
+}
+
+// The answer to a create of a user that the directory already has. Optional attributes that were
+// not asked for are passed as empty texts.
+oxadmin_boolean answer_existing_user(oxadmin_context_s *c, const std::string &id, const std::string &user_dn,
+                                     const std::string &cert_dn, const std::string &cert,
+                                     const std::string &password, const std::string &exists_message,
+                                     oxadmin_response *resp) {
+  // If this fails, user_entry has already filled in the response.
+  auto have = user_entry(c, id, {"secDN", "secCertDN", "userCertificate;binary", "userPassword"}, resp);
+  if (!have) return 0;
+  std::string differences;
+  note_text_difference(&differences, "DN", first_value(*have, "secDN"), user_dn);
+  note_text_difference(&differences, "certificate DN", first_value(*have, "secCertDN"), cert_dn);
+  // The message does not show the bytes, as a binary certificate cannot be put into readable text.
+  if (first_value(*have, "userCertificate;binary") != cert) note_difference(&differences, "another certificate");
+  const std::string stored_password = first_value(*have, "userPassword");
+  // With a password given, it must match the stored hash; without one, the entry must have none
+  // either. The texts cannot be compared directly, because the stored salt is part of the hash.
+  // The message says only that the passwords differ.
+  if (!password.empty() ? !ssha_matches(stored_password, password) : !stored_password.empty())
+    note_difference(&differences, "another password");
+  return answer_existing(resp, "user " + id, differences, exists_message);
+}
+
+// The answer to a create of a group whose DN is already taken.
+oxadmin_boolean answer_existing_group(oxadmin_context_s *c, const std::string &dn, const std::string &id,
+                                      const std::string &exists_message, oxadmin_response *resp) {
+  // The directory compares the name, by the same filter as in group_entry_dn. What matches here is
+  // the group that later calls find under this id.
+  auto same = search_entries(c, dn, am::Directory::base, group_filter(id), {"cn"}, resp);
+  if (!same) return 0;
+  if (!same->empty()) return answer_existing(resp, "group " + id, "", exists_message);
+  auto taken = search_entries(c, dn, am::Directory::base, "(objectClass=*)", {"objectClass", "cn"}, resp);
+  if (!taken) return 0;
+  std::string differences;
+  // The entry may be gone again by now. With nothing to compare, the answer stays "exists".
+  if (!taken->empty()) {
+    const am::DirEntry &have = taken->front();
+    bool is_group = false;
+    if (const std::vector<std::string> *classes = have.get("objectClass"))
+      for (const auto &name : *classes) is_group = is_group || strcasecmp(name.c_str(), "secGroup") == 0;
+    if (is_group)
+      note_text_difference(&differences, "name", first_value(have, "cn"), id);
+    else
+      note_difference(&differences, "it is not a group");
+  }
+  return answer_existing(resp, "entry " + dn, differences, exists_message);
 }
 
 // A change in the directory changes the credentials built from it.
@@ -728,8 +799,8 @@
       {"objectClass", {"secUser"}}, {"cn", {user_id}}, {"secDN", {user_dn}}};
   if (cert_dn && *cert_dn) attrs["secCertDN"] = {cert_dn};
   // The certificate is copied with its length, since DER data may contain zero bytes.
-  if (cert_der && cert_len)
-    attrs["userCertificate;binary"] = {std::string(reinterpret_cast<const char *>(cert_der), cert_len)};
+  const std::string cert = cert_der ? std::string(reinterpret_cast<const char *>(cert_der), cert_len) : "";
+  if (!cert.empty()) attrs["userCertificate;binary"] = {cert};
   if (password && *password) attrs["userPassword"] = {ssha(password)};
   std::string error;
   bool exists = false;
@@ -738,31 +809,7 @@
   if (c->directory->add(c->directory->user_entry_dn(user_id, c->domain), attrs, &error, &exists))
     return registry_changed(c, resp);
   if (!exists) return refuse(resp, OXADMIN_REASON_REGISTRY, error);
-  // Reads the four attributes that the comparison below needs. If this fails, user_entry has
-  // already filled in the response.
-  auto have = user_entry(c, user_id, {"secDN", "secCertDN", "userCertificate;binary", "userPassword"}, resp);
-  if (!have) return 0;
-  // A missing attribute counts as an empty text, just as a null argument does through text(), so
-  // "not given" and "not stored" compare as equal.
-  auto first = [&](const char *attr) {
-    const std::vector<std::string> *values = have->get(attr);
-    return values && !values->empty() ? values->front() : std::string();
-  };
-  std::string differences;
-  if (first("secDN") != user_dn)
-    note_difference(&differences, "DN " + quoted(first("secDN")) + ", not " + quoted(user_dn));
-  if (first("secCertDN") != text(cert_dn))
-    note_difference(&differences, "certificate DN " + quoted(first("secCertDN")) + ", not " + quoted(text(cert_dn)));
-  const std::string cert = cert_der ? std::string(reinterpret_cast<const char *>(cert_der), cert_len) : "";
-  // The message does not show the bytes, as a binary certificate cannot be put into readable text.
-  if (first("userCertificate;binary") != cert) note_difference(&differences, "another certificate");
-  const std::string stored_password = first("userPassword");
-  // With a password given, it must match the stored hash; without one, the entry must have none
-  // either. The texts cannot be compared directly, because the stored salt is part of the hash.
-  // The message says only that the passwords differ.
-  if (password && *password ? !ssha_matches(stored_password, password) : !stored_password.empty())
-    note_difference(&differences, "another password");
-  return answer_existing(resp, "user " + text(user_id), differences, error);
+  return answer_existing_user(c, user_id, user_dn, text(cert_dn), cert, text(password), error, resp);
 }
 
 oxadmin_boolean oxadmin_user_delete(oxadmin_context ctx, const char *user_id, oxadmin_response *resp) {
@@ -788,20 +835,25 @@
       dn && *dn ? dn : "cn=" + am::escape_dn_value(group_id) + "," + c->directory->groups_base(c->domain);
   std::string error;
   bool exists = false;
-  if (!c->directory->add(entry, {{"objectClass", {"secGroup"}}, {"cn", {group_id}}}, &error, &exists))
-    return refuse(resp, exists ? OXADMIN_REASON_EXISTS : OXADMIN_REASON_REGISTRY, error);
-  return registry_changed(c, resp);
+  if (c->directory->add(entry, {{"objectClass", {"secGroup"}}, {"cn", {group_id}}}, &error, &exists))
+    return registry_changed(c, resp);
+  if (!exists) return refuse(resp, OXADMIN_REASON_REGISTRY, error);
+  // The DN is taken, but with a DN from the caller not necessarily by this group.
+  return answer_existing_group(c, entry, group_id, error, resp);
 }
 
 oxadmin_boolean oxadmin_group_delete2(oxadmin_context ctx, const char *group_id, int, oxadmin_response *resp) {
   auto *c = admin_with_directory(ctx, resp);
   if (!c) return 0;
-  std::string error;
   // The entry has to be looked up, as its DN may have been chosen by the caller when the group was
   // created. More than one group with this id stops the delete.
-  auto dn = group_entry_dn(c, text(group_id), &error);
-  if (!dn) return refuse(resp, OXADMIN_REASON_NOT_FOUND, error);
-  if (!c->directory->remove(*dn, &error)) return refuse(resp, OXADMIN_REASON_REGISTRY, error);
+  auto dn = group_entry_dn(c, text(group_id), resp);
+  if (!dn) return 0;
+  std::string error;
+  bool missing = false;
+  // Another client may have removed the group since the lookup; that is no directory failure.
+  if (!c->directory->remove(*dn, &error, &missing))
+    return refuse(resp, missing ? OXADMIN_REASON_NOT_FOUND : OXADMIN_REASON_REGISTRY, error);
   return registry_changed(c, resp);
 }
 
@@ -809,9 +861,9 @@
                                         oxadmin_response *resp) {
   auto *c = admin_with_directory(ctx, resp);
   if (!c) return 0;
+  auto dn = group_entry_dn(c, text(group_id), resp);
+  if (!dn) return 0;
   std::string error;
-  auto dn = group_entry_dn(c, text(group_id), &error);
-  if (!dn) return refuse(resp, OXADMIN_REASON_NOT_FOUND, error);
   // Members are stored as registry entry DNs, the same form that Directory::find_user and the
   // administrator check at login search for.
   std::string user = c->directory->user_entry_dn(text(user_id), c->domain);
@@ -860,10 +912,9 @@
                                      oxadmin_response *resp) {
   auto *c = admin_with_directory(ctx, resp);
   if (!c) return 0;
-  std::string error;
-  // The DN is not used; the lookup proves that exactly one such group exists. The entry is stored
-  // under the id, the form in which granted_actions compares groups.
-  if (!group_entry_dn(c, text(group), &error)) return refuse(resp, OXADMIN_REASON_NOT_FOUND, error);
+  // The DN is not used; the lookup proves that exactly one such group exists, and reports its own
+  // refusal. The entry is stored under the id, the form in which granted_actions compares groups.
+  if (!group_entry_dn(c, text(group), resp)) return 0;
   return answer(resp, c->store->set_acl_entry(text(acl), am::AclEntryKind::group, text(group), text(perms)));
 }
 
